The "Select Points" tests only ever click each point once, so nothing pins down that a click on an already selected point takes it out of the selection, or that Average is disabled again when fewer than two points remain selected. The case where the host ends its own tool checks the button and the layer. It says nothing about the points the user had selected, about what was sent to the host, or about picking again afterwards. Please cover these behaviours, because a regression in any of them would lose or corrupt a user's selection unnoticed.

The existing coverage goes in one direction. The first case clicks `a`, then `b`, and expects the selection to be `{a, b}` with `kAverage` enabled. The averaging layer's contract says more than that: in pick mode a click toggles a point's selection, and every change of the selection raises an event. A layer that only ever appended points would pass the present clicks, and so would a component that enabled Average at two points and never disabled it again.

The case for the host ending its tool has a similar gap. It latches the button, calls `set_pick_tool(averaging_layer(), false)`, and checks that the button is unlatched, the layer is still attached and the tool is off. No point is on the layer at that moment, so the case cannot tell whether the selection survives. The layer's contract states that leaving pick mode keeps the selection, and this is where a user would notice a loss: they switch to another map tool for a moment and come back.

The new cases need a map click several times, so I want one fixture helper, `click_point`, which clicks the point through `click_layer_object` on the current averaging layer, pumps, and returns whether the layer heard it. Returning the bool keeps `ASSERT_TRUE` at the call site, so a failure names the line of the click that went wrong. An assertion inside a void helper would stop only the helper and let the test carry on. I look the layer up on each call instead of taking a number, because the button can detach and reattach the layer.

Using the helper in the first case also sharpens it slightly. Today the check that Average is still disabled after `a` runs before any `pump()`, so an enable that arrived through a posted message would be missed there. With the helper, that check runs after the messages are handled. The expected values in that case stay as they are.

For the toggle case, take `a` at (10, 20) and `b` at (10.5, 20.5). The present clicks end at `{a, b}` with Average enabled. The new case goes on from there: a second click on `a` must leave exactly `{b}` and disable Average, and a second click on `b` must leave the selection empty. The button must still be latched and the tool still on the layer, since emptying the selection is not the same as leaving pick mode. Clicking `b` and then `a` again must give two selected points and enable Average once more. I compare only the count in that last step, because the order of points selected again is not something I want to fix by accident.

I leave Delete out of the toggle checks. It is probably disabled with nothing selected, but the checks here only establish that it is enabled with two points, so asserting the empty state would rest on a guess. Average is safer, because the first case already establishes that one selected point is not enough for it.

For the host ending its tool, I select `a` first and then expect the selection to be `{a}` after the tool is off, with `PickMode()` false. I also compare `tool_calls()` with three entries: the component's `24 1`, the start `event 3 -1` and the end `event 3 -2`. The absence of `24 0` matters, because the layer is meant to end the host's tool only when pick mode ends on its own side, not when the host reports the end. Finally, another click on the button must latch it again with the tool on the same layer number. That confirms the layer really stayed on the map and was not recreated.

I extend the existing host case instead of writing a second one beside it, since the setup is the same and its present checks all remain. The introductory comment needs to follow: it says that a second click of the button "ends the selection", which reads wrongly once a case states that selected points can outlive the tool. I word it as ending pick mode, and mention the toggle and the host's other tools there as well.

@@ -1,7 +1,8 @@
 // "Select Points" on the Average tab, with the real GPS object and control run by the host library and
 // the host's map recording its layer messages: the click starts the host's pick tool on the averaging
 // layer, the host's report of the start latches the button, clicks on the map select the layer's points
-// and enable the commands, and a second click of the button ends the selection.
+// and enable the commands, a click on a selected point takes it out again, and a second click of the
+// button or the user's choice of another of the host's tools ends pick mode.
 #include "hosted_fixture.h"
 
 #include <gps/component/panes/average_pane.h>
@@ -52,6 +53,12 @@
     }
     return out;
   }
+  // The user's click on a point of the averaging layer, handled. False when the layer did not hear it.
+  bool click_point(const GpsObjectId& point) {
+    const bool heard = map().click_layer_object(averaging_layer(), point.id1, point.id2);
+    pump();
+    return heard;
+  }
   // A log point on the averaging layer.
   GpsObjectId add_point(double lat, double lon) {
     const QvPointValue p{static_cast<uint32_t>(std::llround((lon + 256.0) * 8388608.0)),
@@ -77,10 +84,9 @@
 
   // Points clicked on the map with the tool: one selected, then two, which enables Average.
   EXPECT_FALSE(IsWindowEnabled(item(kAverage)));
-  ASSERT_TRUE(map().click_layer_object(layer, a.id1, a.id2));
+  ASSERT_TRUE(click_point(a));
   EXPECT_FALSE(IsWindowEnabled(item(kAverage)));
-  ASSERT_TRUE(map().click_layer_object(layer, b.id1, b.id2));
-  pump();
+  ASSERT_TRUE(click_point(b));
   EXPECT_EQ(gps->AveragingLayer().Selection(), (std::vector<GpsObjectId>{a, b}));
   EXPECT_TRUE(IsWindowEnabled(item(kAverage)));
   EXPECT_TRUE(IsWindowEnabled(item(kDelete)));
@@ -102,17 +108,56 @@
   EXPECT_TRUE(pane().latched());
 }
 
-// The user choosing another of the host's tools ends pick mode: the button unlatches and the layer
-// stays on the map.
+// A click on a selected point takes it out of the selection: Average goes with the second point, and
+// the tool stays on even with nothing selected.
+TEST_F(SelectPoints, AClickOnASelectedPointTakesItOutOfTheSelection) {
+  const GpsObjectId a = add_point(10, 20), b = add_point(10.5, 20.5);
+  click(item(kSelect));
+  pump();
+  ASSERT_TRUE(click_point(a));
+  ASSERT_TRUE(click_point(b));
+  ASSERT_TRUE(IsWindowEnabled(item(kAverage)));
+
+  ASSERT_TRUE(click_point(a));
+  EXPECT_EQ(gps->AveragingLayer().Selection(), (std::vector<GpsObjectId>{b}));
+  EXPECT_FALSE(IsWindowEnabled(item(kAverage)));
+  ASSERT_TRUE(click_point(b));
+  EXPECT_TRUE(gps->AveragingLayer().Selection().empty());
+  EXPECT_TRUE(pane().latched());
+  EXPECT_EQ(map().pick_tool_layer(), averaging_layer());
+
+  // Both clicked once more are selected again.
+  ASSERT_TRUE(click_point(b));
+  ASSERT_TRUE(click_point(a));
+  EXPECT_EQ(gps->AveragingLayer().SelectedCount(), 2);
+  EXPECT_TRUE(IsWindowEnabled(item(kAverage)));
+}
+
+// The user choosing another of the host's tools ends pick mode: the button unlatches, the layer stays
+// on the map and the selected point stays selected.
 TEST_F(SelectPoints, TheHostEndingItsToolUnlatchesTheButton) {
+  const GpsObjectId a = add_point(10, 20);
+  const int32_t layer = averaging_layer();
   click(item(kSelect));
   pump();
   ASSERT_TRUE(pane().latched());
-  map().set_pick_tool(averaging_layer(), false);
+  ASSERT_TRUE(click_point(a));
+  map().set_pick_tool(layer, false);
   pump();
   EXPECT_FALSE(pane().latched());
+  EXPECT_FALSE(gps->AveragingLayer().PickMode());
   EXPECT_TRUE(gps->AveragingLayer().IsAttached());
   EXPECT_EQ(map().pick_tool_layer(), 0);
+  EXPECT_EQ(gps->AveragingLayer().Selection(), (std::vector<GpsObjectId>{a}));
+  const std::string c = "c" + std::to_string(layer) + " ";
+  EXPECT_EQ(tool_calls(), (std::vector<std::string>{c + "24 1", c + "event 3 -1", c + "event 3 -2"}))
+      << "the host ended its tool itself: no end is sent to it";
+
+  // The button clicked again starts the tool on the same layer.
+  click(item(kSelect));
+  pump();
+  EXPECT_EQ(map().pick_tool_layer(), layer);
+  EXPECT_TRUE(pane().latched());
 }
 
 }  // namespace
